The book view can only be moved by page: the arrow keys, the wheel, the navigation buttons or a number typed into the page field. A reader who wants to see how a particular heading or sentence is laid out has to leaf through the book until it turns up, which is slow in a long one.

Let the reader look for a word or phrase, forwards and backwards, and be taken to the page where it begins. Letter case should not matter, and a phrase broken across lines should still be found. Ctrl+F, F3, Shift+F3 and Escape should work as readers expect.

Everything that moves the reader today ends in a page number. The buttons in CreateControls call GoTo with 0, with a step from page_, or with index_.PagesKnown() - 1, and keyPressEvent does the same for the arrow and paging keys. None of these helps someone who knows a phrase but not its page. The view already holds the complete text in lines_ and a page index over it, so the only missing part is the step from a phrase to a text position.

The class declaration lives in the header and I want to leave it alone, so the new parts are local to this source file. FoldedText does the comparing and knows nothing about widgets. FindBar is the row of controls and knows nothing about books. CreateControls joins them with a lambda, which can use lines_, index_ and params_ because it is written inside a member function. Other members reach the row through FindBarOf, which looks it up by object name among the direct children. That lookup is slightly less elegant than a member pointer, but it costs very little for a handful of widgets.

The first design question is how to compare. The text is kept as bytes, either in the font's code page or as UTF-8 for the Unicode layout, and params_.Unicode() tells which of the two the layout reads. Converting the typed phrase to bytes and calling std::string::find would be short, but it would respect case and would turn any character the code page lacks into a question mark, which could then match real question marks. I therefore compare characters: code page bytes go through a folded copy of CodePageTable, and UTF-8 is decoded as it is read.

The second question is blanks. TStrings joins lines with CR LF, so in a hard-wrapped text a phrase is often split by two bytes that the reader thinks of as one space. Fold maps any blank to a space, and after a space in the phrase has matched, StartsWith skips the rest of the run. The typed phrase goes through QString::simplified, so it never begins or ends with a blank and holds only single spaces inside.

Take a cp1251 text that begins "Белый", CR, LF, "дом", and the typed phrase "белый дом". A plain byte search fails at the first letter because of its case, and would fail again at CR. With the new code the five letters match after folding, the space matches CR, LF is skipped, and the last three letters match. The offset is 0, so the position is 1, because the index counts positions from 1.

The third question is how to move. Calling GoTo with the page that holds the match looks natural, but GoTo clamps to the pages known so far, and the index may still be growing. Suppose the page starts known are 1, 1201 and 2401, and the match lies at offset 8999, which is position 9000. PageHolding would answer with page 2, simply because that is the last one known, and the reader would land on the wrong page. So the lambda stores the position in anchor_ and calls Follow. The header describes anchor_ as the position to return to while its page is not yet known, which is exactly this situation.

The same position goes into place_. GoTo sets place_ to the top of the page turned to, and EncodingChosen copies place_ into anchor_ before reading again. With the match stored there, a change of layout should bring the reader back to the page containing the phrase instead of one that merely held the old page top. I mend the comment in EncodingChosen accordingly, since a page turn is no longer the only thing that sets the place.

Next comes where a search starts. When a match from the same phrase is still current, a forward search begins one byte after its start and a backward search covers what lies before it. Otherwise the origin is a pending anchor_, or else the start of the page shown, or else position 1. Continuing from the match rather than from the page top matters: with two matches on one page, restarting at the top would find the first one forever.

That current match has to be dropped at the right moments. Typing another phrase drops it, and so does GoTo, because a reader who has leafed elsewhere expects the search to continue from the new page. StartLoading drops it too, since the text and therefore its offsets may change. The phrase itself stays in the field, so F3 works again once the new text has been read.

Around searches from the origin to the end in the chosen direction, and then the remaining part from the other side. If the book holds the phrase once, at offset 1500, and the reader presses F3 while that match is current, the first part runs from offset 1501 and finds nothing. The second part covers offsets 0 to 1500 and finds the same place again, and the row says that the search went on from the start of the book. Without such a message, a repeated F3 would look as if it had done nothing.

The row also needs to tell the truth while the book is being read or laid out. ShowCounts already switches the navigation buttons, so it now passes two facts to the row: whether there is a text, and whether a position is still waiting for its page. With no text the search buttons are disabled and Ask does not call OnFind. While a found position waits, the status says that the layout is still under way, and the ordinary message replaces it once the page is known.

For the keys I use QShortcut for Ctrl+F, F3 and Shift+F3, because a focused combo box may swallow letter keys before keyPressEvent sees them. Escape is handled in keyPressEvent, and only while the row is open, so otherwise it goes to the switch as before. Closing gives the focus back to Canvas before hiding the row, because Qt would otherwise pass it to some other control and the arrow keys might stop turning pages. A button beside the navigation buttons makes the row discoverable without knowing the shortcut.

There are limits I accept. The search runs on the window's thread, which is a single pass over text already in memory, and most starting offsets fail at their first character. The phrase is not marked on the page, because the page arrives as a finished bitmap and the index gives page starts, not glyph positions. A phrase that crosses a page boundary leads to the page with its first character.

A test should type into EdFind, press Return and check Page() against the page whose start precedes the match. It should cover a phrase in another case, one split by a line break, and the same phrase under the Unicode encoding, where offsets count UTF-8 bytes. It should also check that F3 passes from one match to the next on the same page, that the search wraps in both directions, that an absent phrase leaves Page() unchanged, and that GoTo makes the next search start from the new page.

@@ -5,7 +5,9 @@
  * in two background tasks, one for an early page 0 and one for the whole book; they work on
  * captured copies and return their results through futures. TakeLoaded passes the finished text to
  * index_, whose growing page count later ticks pick up. The reader's position is kept as a text
- * position, because page numbers shift with each layout.
+ * position, because page numbers shift with each layout. A search for a phrase gives such a
+ * position too, and the view goes to it as it returns to the reader's own: at once when its page
+ * is known, else as soon as the index gets there.
  */
 #include "window/BookView.h"
 
@@ -19,11 +21,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "core/base/Exceptions.h"
 #include "core/books/BookLoader.h"
@@ -60,6 +65,204 @@
 bool SameFont(const TFont& a, const TFont& b) {
     return a.Name() == b.Name() && a.Height() == b.Height() && a.Style() == b.Style() &&
            a.Charset() == b.Charset() && a.Pitch() == b.Pitch();
+}
+
+// A search takes no notice of case, and any blank, a line break or form feed too, is a space.
+char32_t Fold(char32_t ch) {
+    return QChar::isSpace(ch) ? U' ' : QChar::toCaseFolded(ch);
+}
+
+// The phrase as FoldedText compares it: no blanks around it and single spaces inside.
+std::u32string FoldedPhrase(const QString& typed) {
+    std::u32string phrase;
+    const auto characters = typed.simplified().toUcs4();
+    for (const auto ch : characters) phrase += Fold(ch);
+    return phrase;
+}
+
+// Reads the UTF-8 character at the offset and moves the offset past it. A bad sequence, or an
+// offset inside a character, gives kUndefinedChar and moves on by one byte.
+char32_t ReadUtf8(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - at < more) return kUndefinedChar;
+    char32_t ch = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kUndefinedChar;
+        ch = (ch << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return ch;
+}
+
+struct PhraseHit {
+    std::size_t offset = 0;
+    bool wrapped = false;  // found only after going on from the other end of the text
+};
+
+// The laid-out text as a search sees it. Offsets count bytes from 0 in either form of the text,
+// so an offset plus 1 is a position of the page index.
+class FoldedText {
+public:
+    // The text is UTF-8, or 8-bit in the code page of the character set. It is not copied.
+    FoldedText(std::string_view text, bool utf8, TFontCharset charset) : text_(text), utf8_(utf8) {
+        if (utf8_) return;
+        const std::array<char32_t, 256>& table = CodePageTable(CodePageForCharset(charset));
+        std::transform(table.begin(), table.end(), folded_.begin(), Fold);
+    }
+
+    // The nearest place of the phrase that starts at the offset or later, or before the offset
+    // when looking backwards; failing that, the first one met from the other end.
+    std::optional<PhraseHit> Around(const std::u32string& phrase, std::size_t offset, bool forward) const {
+        const std::size_t size = text_.size();
+        const std::size_t middle = std::min(offset, size);
+        if (const auto at = forward ? First(phrase, middle, size) : Last(phrase, 0, middle))
+            return PhraseHit{*at, false};
+        if (const auto at = forward ? First(phrase, 0, middle) : Last(phrase, middle, size))
+            return PhraseHit{*at, true};
+        return std::nullopt;
+    }
+
+private:
+    char32_t Next(std::size_t& at) const {
+        if (utf8_) return Fold(ReadUtf8(text_, at));
+        return folded_[static_cast<unsigned char>(text_[at++])];
+    }
+
+    bool StartsWith(std::size_t at, const std::u32string& phrase) const {
+        for (const char32_t wanted : phrase) {
+            if (at >= text_.size() || Next(at) != wanted) return false;
+            if (wanted != U' ') continue;
+            // One space of the phrase stands for a whole run of blanks, such as CR LF.
+            for (std::size_t next = at; next < text_.size() && Next(next) == U' ';) at = next;
+        }
+        return true;
+    }
+
+    // Both try every byte: one inside a UTF-8 character reads as undefined and fails at once.
+    std::optional<std::size_t> First(const std::u32string& phrase, std::size_t from, std::size_t to) const {
+        for (std::size_t at = from; at < to; ++at)
+            if (StartsWith(at, phrase)) return at;
+        return std::nullopt;
+    }
+    std::optional<std::size_t> Last(const std::u32string& phrase, std::size_t from, std::size_t to) const {
+        for (std::size_t at = to; at > from; --at)
+            if (StartsWith(at - 1, phrase)) return at - 1;
+        return std::nullopt;
+    }
+
+    std::string_view text_;
+    bool utf8_;
+    std::array<char32_t, 256> folded_{};
+};
+
+// The row that takes the phrase to look for, hidden until it is asked for. It keeps the position
+// found last and shows how the search went; the search itself is the view's, through OnFind.
+class FindBar : public QWidget {
+public:
+    // The page gets the focus back when the row closes.
+    FindBar(QWidget* page, QWidget* parent) : QWidget(parent), page_(page) {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("EdFind"));
+        edit_->setPlaceholderText(QStringLiteral("Слово или фраза"));
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Forget(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Ask(true); });
+        layout->addWidget(edit_, 1);
+        const auto button = [this, layout](const QString& text, const QString& name, auto go) {
+            auto* b = new QPushButton(text, this);
+            b->setObjectName(name);
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QPushButton::clicked, this, go);
+            layout->addWidget(b);
+            return b;
+        };
+        previous_ = button(QStringLiteral("Назад"), QStringLiteral("BtFindPrev"), [this] { Ask(false); });
+        next_ = button(QStringLiteral("Далее"), QStringLiteral("BtFindNext"), [this] { Ask(true); });
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("LbFind"));
+        layout->addWidget(status_);
+        button(QStringLiteral("Закрыть"), QStringLiteral("BtFindClose"), [this] { Close(); });
+        Refresh();
+        hide();
+    }
+
+    std::function<void(const std::u32string& phrase, bool forward)> OnFind;
+
+    // The position (from 1) of the phrase found last, while a further search goes on from it.
+    std::optional<std::int64_t> Found() const { return found_; }
+
+    void Open() {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+    void Close() {
+        // First the focus: hiding the focused field would pass it to some other control.
+        page_->setFocus();
+        hide();
+    }
+    // Looks for the phrase typed; without one the row opens to take it.
+    void Ask(bool forward) {
+        const std::u32string phrase = FoldedPhrase(edit_->text());
+        if (phrase.empty()) {
+            Open();
+            return;
+        }
+        show();
+        if (readable_ && OnFind) OnFind(phrase, forward);
+    }
+    void ShowFound(std::int64_t position, const QString& message) {
+        found_ = position;
+        message_ = message;
+        Refresh();
+    }
+    void ShowMissing() {
+        found_.reset();
+        message_ = QStringLiteral("Не найдено");
+        Refresh();
+    }
+    // The next search starts from the page shown; the phrase stays in the field.
+    void Forget() {
+        found_.reset();
+        message_.clear();
+        Refresh();
+    }
+    // Whether there is a text to search, and whether the page to go to is still being looked for.
+    void ShowState(bool readable, bool waiting) {
+        readable_ = readable;
+        waiting_ = waiting;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const bool ready = readable_ && !edit_->text().trimmed().isEmpty();
+        previous_->setEnabled(ready);
+        next_->setEnabled(ready);
+        const QString text = found_ && waiting_ ? QStringLiteral("Найдено, идёт разметка…") : message_;
+        if (status_->text() != text) status_->setText(text);
+    }
+
+    QWidget* page_;
+    QLineEdit* edit_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* status_ = nullptr;
+    std::optional<std::int64_t> found_;
+    QString message_;
+    bool readable_ = false;
+    bool waiting_ = false;
+};
+
+// The search row of a view, which CreateControls makes under this name.
+FindBar* FindBarOf(const QWidget* view) {
+    return static_cast<FindBar*>(
+        view->findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -171,6 +374,7 @@
     // Goes to the last page known so far, which is not yet the book's end while the index is
     // working. With no page known this passes -1, and GoTo returns before using it.
     BtLast = button(">|", "BtLast", [this] { GoTo(index_.PagesKnown() - 1); });
+    button("Найти", "BtFind", [this] { FindBarOf(this)->Open(); });
     row->addStretch();
     CbZoom = new QComboBox(this);
     CbZoom->setObjectName(QStringLiteral("CbZoom"));
@@ -180,6 +384,44 @@
             [this] { Canvas->SetZoom(CbZoom->currentData().toInt()); });
     row->addWidget(CbZoom);
     layout->addLayout(row);
+
+    auto* find = new FindBar(Canvas, this);
+    find->OnFind = [this, find](const std::u32string& phrase, bool forward) {
+        if (!lines_) return;
+        // On from the phrase found last, else from the place the view is going to or shows.
+        const bool again = find->Found().has_value();
+        std::int64_t origin = 1;
+        if (again)
+            origin = *find->Found();
+        else if (anchor_)
+            origin = *anchor_;
+        else if (page_ < index_.PagesKnown())
+            origin = index_.PageStart(page_);
+        // Forwards, the phrase found last is passed over; backwards it is left out anyway.
+        const std::size_t offset = static_cast<std::size_t>(origin - 1) + (again && forward ? 1 : 0);
+        const FoldedText text(lines_->Text(), params_.Unicode(), params_.Font().Charset());
+        const std::optional<PhraseHit> hit = text.Around(phrase, offset, forward);
+        if (!hit) {
+            find->ShowMissing();
+            return;
+        }
+        const std::int64_t position = static_cast<std::int64_t>(hit->offset) + 1;
+        find->ShowFound(position, !hit->wrapped ? QStringLiteral("Найдено")
+                                  : forward     ? QStringLiteral("Найдено с начала книги")
+                                                : QStringLiteral("Найдено с конца книги"));
+        // Not GoTo: the page may not be known yet, and GoTo would stop at the last known one.
+        place_ = position;
+        anchor_ = position;
+        Follow();
+    };
+    layout->addWidget(find);
+    // Shortcuts rather than keyPressEvent, as a list with the focus takes letter keys itself.
+    const auto shortcut = [this](const QKeySequence& keys, auto go) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, go);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [find] { find->Open(); });
+    shortcut(QKeySequence(Qt::Key_F3), [find] { find->Ask(true); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find->Ask(false); });
 
     auto* second = new QHBoxLayout;
     LbFile = new QLabel(this);
@@ -345,6 +587,9 @@
     Canvas->SetImage({});
     pageShown_ = false;
     MmCheck->setPlainText(QStringLiteral("Проверка…"));
+    // A position found in the old text means nothing in the new one.
+    FindBarOf(this)->Forget();
+    FindBarOf(this)->ShowState(false, false);
     LbMessage->hide();
     TakeParams();
     TFont font;
@@ -451,8 +696,10 @@
 void BookView::GoTo(std::int64_t page) {
     const std::int64_t known = index_.PagesKnown();
     if (!lines_ || known == 0) return;
-    // A turn by the reader cancels a pending return to an earlier position. The new page's start
-    // becomes place_, where later changes of parameters lead back to.
+    // A turn by the reader cancels a pending return to an earlier position, and the next search
+    // starts from the new page. That page's start becomes place_, where later changes of
+    // parameters lead back to.
+    FindBarOf(this)->Forget();
     anchor_.reset();
     page_ = std::clamp<std::int64_t>(page, 0, known - 1);
     place_ = index_.PageStart(page_);
@@ -473,6 +720,7 @@
     const std::int64_t known = lines_ ? index_.PagesKnown() : 0;
     for (QPushButton* b : {BtFirst, BtPrev, BtNext, BtLast}) b->setEnabled(known > 0);
     EdPage->setEnabled(known > 0);
+    FindBarOf(this)->ShowState(lines_ != nullptr, anchor_.has_value());
     QString text;
     QString file;
     if (!lines_) {
@@ -524,7 +772,8 @@
     } catch (const Exception& e) {
         ShowMessage(QString::fromStdString(e.Message()));
     }
-    // Without a page turned yet, the top of the page shown serves as the place. It has to be read
+    // Without a page turned or a phrase found yet, the top of the page shown serves as the place.
+    // It has to be read
     // before StartLoading drops the text.
     if (!place_ && lines_ && page_ < index_.PagesKnown()) place_ = index_.PageStart(page_);
     anchor_ = place_;
@@ -532,6 +781,12 @@
 }
 
 void BookView::keyPressEvent(QKeyEvent* event) {
+    // The search field leaves Escape alone, so it arrives here from there as well.
+    if (FindBar* find = FindBarOf(this); event->key() == Qt::Key_Escape && !find->isHidden()) {
+        find->Close();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_PageUp:
         case Qt::Key_Up:
